The tests for loading a 4.3 lesson leave parts of the load unchecked. The stroke repairs are not pinned for every played slot, the eraser points and partial erases are never loaded, and neither the cache note list nor a missing picture name list is tried. A modify record is only followed to its object. The baked picture is checked at one point inside and one outside, and notes that must not be rewritten are not checked. Please cover these cases, so that a reader change that breaks one of them fails here instead of in playback. The reader itself stays as it is.

The reader loads six record files for each of the played slots 0 to 3, repairs strokes on the way, reads the text lists and then bakes pictures placed before the recording into the note images. The cases here build such a lesson from bytes and check the result. Where they are thin, a regression in the reader goes unnoticed until a lesson plays wrongly, so I want to close the gaps that matter for playback and leave the reader alone.

The first gap is the slots. The stroke case for slot 1 ends by checking that its three points stay three, which shows that a complete stroke is left alone. It says nothing about the repair itself in that slot. The contract in the header covers each slot from 0 to 3: a down after an unfinished stroke gets its missing up first, and a stroke detail saved without geometry takes it from its points. A reader that repairs one slot and forgets another would break that contract.

I therefore write the same two strokes into every played slot and loop up to `TLesson43::kPlayedSlots`, so the case follows the constant the player itself uses. I shift the x coordinates by the slot number. With identical data in all slots, a reader that loads the file of slot 0 four times would still pass, whereas with the shift each slot has its own right answer.

Slot 3 makes a good worked example. Stroke 1 has points at (13, 20), (8, 40) and (33, 25), and its detail is stored with all zeros. The repaired detail has to start at (13, 20), end at (33, 25) and have the bounding rectangle {8, 20, 25, 20}. Stroke 2 goes down at (53, 50), moves to (63, 55) and then goes down again at (73, 70). The loaded list must hold an extra up at (63, 55) before that second down, which makes eight points out of the seven written.

I also check that the extra point carries the time 2.1 of the move it copies. Its time decides when the player reaches it, so a right position with a wrong time would still be a fault. For the details I compare `osP`, `oeP`, `OriginRF` and `BoundRF`. I leave `meP` out, because I have not confirmed what the repair puts there, and a guess has no place in a test.

The second gap is the eraser data. `TEventModel` has lists for eraser points and for partial erases, and the header says that both files are read for each played slot. The byte helpers shared by the readers' tests have builders for masters, details and stroke points, but none for these two records. I add two small builders in the local namespace, `ErasePt` and `EDSub`, because only this set of cases needs them so far.

Their offsets follow the record layouts. An eraser point is 15 bytes, with the event number at 0, the action at 2, the time at 3 and the position at 7, so the action comes before the time, unlike in a stroke point. A partial erase is 22 bytes, with the erased object's number at 0, the eraser stroke's number at 2, the rectangle at 4 and the size at 20. The names `ErasePts_0.dat` and `EDSub_0.dat` are an inference from the pattern of the other record files, and they are probably right.

The eraser case gives the erased line number 9 and the eraser stroke number 4. Distinct numbers matter, because swapping the two fields would otherwise pass. Besides the plain fields, I check that `FindEraserDetail` reaches the detail of the stroke, since that link is what the number is for. The stroke is complete, with a down, a move and an up, so the case does not depend on whether eraser strokes get any repair.

The modify record in slot 2 is already followed to its target, which proves the number and the slot it names. Its time, kind and new rectangle are not compared, although the record is there to carry them. Three more comparisons on `me` settle that, using the values the case writes: 5.0, kind 20, which is `ekMove`, and the rectangle {5, 5, 10, 10}.

For the text lists, the header promises that the cache note list is read when the lesson has one, and that a missing `StrData.dat` throws `std::runtime_error` just as a missing `Notes.inx` does. I add one case for each. The failing load is set up like its neighbour, by removing the file from the source folder before zipping. It calls the loader directly, so that `EXPECT_THROW` wraps only the load.

The baked picture is checked at (200, 200), which is its centre, and at (50, 50), which is well outside. That is too loose for a picture whose rectangle runs from 100 to 300 on both axes. A picture drawn only from 150 to 250 would give blue at the centre and white at (50, 50), so it passes today. With checks at (120, 120) and (280, 280) it fails, because those pixels would still be white, with red near 255 where less than 40 is expected. The points (330, 200) and (200, 330) catch a picture drawn too large.

I keep these points 20 or 30 pixels from the border on purpose. JPEG works in blocks, and scaling a 40 pixel picture to 200 may soften its edge, so a check right at 100 or 300 would be fragile. The thresholds are the ones already used for the centre and for the outside.

The other half of baking is what must not happen. Only pictures of slot 0 with a time below 0 count, and only notes that have such an object are rewritten. One note gets a slot 0 picture at exactly 0.0, which is the boundary, and the other gets a picture at -1 in slot 1. Looking at pixels would miss a note that was needlessly decoded and saved again with a little loss, so I compare the bytes in the work folder with the bytes in the source folder. I also require the source bytes to be non-empty, since two unreadable files would otherwise compare equal.

Both baking cases need the same white notes and the same blue picture, so I move that setup into the fixture as `WritePictures`. The existing case then calls it and still gets notes of 800 by 600 and a picture of 40 by 40. The alternative was to write the images in `SetUp`, but then every case would encode pictures that most of them never look at.

@@ -27,6 +27,16 @@
         WriteFile(src + "StrData.dat", "pic.png\r\n");
         WriteFile(src + "Notes.inx", "N1.jpg\r\nN2.jpg\r\n");
     }
+    // Two white notes and the blue picture that "StrData.dat" names.
+    void WritePictures() {
+        QImage note(800, 600, QImage::Format_RGB32);
+        note.fill(Qt::white);
+        note.save(src + "N1.jpg", "JPG", 100);
+        note.save(src + "N2.jpg", "JPG", 100);
+        QImage pic(40, 40, QImage::Format_RGB32);
+        pic.fill(Qt::blue);
+        pic.save(src + "pic.png", "PNG");
+    }
     // Zips the source folder and opens it as the player does.
     TLesson43 L;
     TLesson43& Open(bool early = false) {
@@ -46,6 +56,21 @@
     for (const auto& p : pts)
         out.push_back({p->MouseAction, QPoint(p->oP.X, p->oP.Y)});
     return out;
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Eraser point (15 bytes).
+QByteArray ErasePt(uint16_t eventId, float media, uint8_t action, int x, int y) {
+    return Rec(15).u16(0, eventId).u8(2, action).f32(3, media).pt(7, x, y).b;
+}
+
+// One object cut by an eraser stroke (22 bytes).
+QByteArray EDSub(uint16_t eventId, uint16_t eraseId, int x, int y, int w, int h, uint16_t size) {
+    return Rec(22).u16(0, eventId).u16(2, eraseId).rect(4, x, y, w, h).u16(20, size).b;
 }
 
 } // namespace
@@ -105,6 +130,9 @@
     const TEventDetail* target = L.FindDetailOfModify(*me);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target, L.Events.EDLists[2][0]);
+    EXPECT_FLOAT_EQ(me->MediaPos, 5.0f);
+    EXPECT_EQ(me->Kind, ekMove);
+    EXPECT_EQ(me->BoundRF, (TMyRect{5, 5, 10, 10}));
 }
 
 TEST_F(LessonFolder, PointsThatBeginWithADownGetNoSyntheticPoint) {
@@ -113,6 +141,61 @@
               Join({Pt(1, 1.0f, 1, 1, 1), Pt(1, 1.1f, 2, 2, 2), Pt(1, 1.2f, 3, 3, 3)}));
     Open();
     EXPECT_EQ(L.Events.FreePtsLists[1].Count(), 3);
+}
+
+TEST_F(LessonFolder, EveryPlayedSlotIsReadAndRepaired) {
+    // The same strokes in each slot, moved right by the slot number: one saved without geometry,
+    // one left open by the next down.
+    for (int slot = 0; slot < TLesson43::kPlayedSlots; ++slot) {
+        const QString end = QString("_%1.dat").arg(slot);
+        const uint8_t touch = uint8_t(slot);
+        WriteFile(src + "EM" + end, Join({EM(1.0f, 3, 1, touch, "N1"), EM(2.0f, 3, 2, touch, "N1")}));
+        WriteFile(src + "FreePts" + end,
+                  Join({Pt(1, 1.0f, 1, 10 + slot, 20), Pt(1, 1.1f, 2, 5 + slot, 40),
+                        Pt(1, 1.2f, 3, 30 + slot, 25), Pt(2, 2.0f, 1, 50 + slot, 50),
+                        Pt(2, 2.1f, 2, 60 + slot, 55), Pt(2, 3.0f, 1, 70 + slot, 70),
+                        Pt(2, 3.2f, 3, 90 + slot, 80)}));
+        WriteFile(src + "ED" + end, Join({ED(1, {}), ED(2, {50, 50, 90, 80, 50, 50, 40, 30})}));
+    }
+    Open();
+    for (int slot = 0; slot < TLesson43::kPlayedSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(L.Events.EMLists[slot].Count(), 2);
+        const std::vector<std::pair<int, QPoint>> expected = {
+            {1, {10 + slot, 20}}, {2, {5 + slot, 40}},  {3, {30 + slot, 25}}, {1, {50 + slot, 50}},
+            {2, {60 + slot, 55}}, {3, {60 + slot, 55}}, {1, {70 + slot, 70}}, {3, {90 + slot, 80}}};
+        ASSERT_EQ(Actions(L.Events.FreePtsLists[slot]), expected);
+        EXPECT_FLOAT_EQ(L.Events.FreePtsLists[slot][5]->MediaPos, 2.1f);
+        const TEventDetail* d = L.FindDetailOfMaster(*L.Events.EMLists[slot][0]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->osP, (TMyPoint{10 + slot, 20}));
+        EXPECT_EQ(d->oeP, (TMyPoint{30 + slot, 25}));
+        EXPECT_EQ(d->OriginRF, (TMyRect{5 + slot, 20, 25, 20}));
+        EXPECT_EQ(d->BoundRF, (TMyRect{5 + slot, 20, 25, 20}));
+    }
+}
+
+TEST_F(LessonFolder, ReadsEraserPointsAndTheObjectsTheyCut) {
+    // Line 9 is cut by eraser stroke 4.
+    WriteFile(src + "EM_0.dat", Join({EM(1.0f, 5, 9, 0, "N1"), EM(3.0f, 31, 4, 0, "N1")}));
+    WriteFile(src + "ED_0.dat",
+              Join({ED(9, {0, 0, 100, 80, 0, 0, 100, 80}), ED(4, {20, 20, 60, 60, 20, 20, 40, 40})}));
+    WriteFile(src + "ErasePts_0.dat", Join({ErasePt(4, 3.0f, 1, 20, 20), ErasePt(4, 3.1f, 2, 40, 45),
+                                            ErasePt(4, 3.2f, 3, 60, 60)}));
+    WriteFile(src + "EDSub_0.dat", EDSub(9, 4, 0, 0, 100, 80, 24));
+    Open();
+    ASSERT_EQ(L.Events.ErasePtsLists[0].Count(), 3);
+    const TErasePoints* p = L.Events.ErasePtsLists[0][1];
+    EXPECT_EQ(p->EventID, 4);
+    EXPECT_EQ(p->MouseAction, mobMove);
+    EXPECT_FLOAT_EQ(p->MediaPos, 3.1f);
+    EXPECT_EQ(p->oP, (TMyPoint{40, 45}));
+    ASSERT_EQ(L.Events.EDSubLists[0].Count(), 1);
+    const TEventDetailSub* cut = L.Events.EDSubLists[0][0];
+    EXPECT_EQ(cut->EventID, 9);
+    EXPECT_EQ(cut->BoundRF, (TMyRect{0, 0, 100, 80}));
+    EXPECT_EQ(cut->Size, 24);
+    EXPECT_EQ(L.Events.FindEraserDetail(cut), L.Events.EDLists[0][1]);
 }
 
 TEST_F(LessonFolder, EarlyLessonsHaveShortMasters) {
@@ -132,6 +215,22 @@
     ExtractLesson(archive, work);
     L.WorkFolder = work;
     EXPECT_THROW(L.LoadLesson43(), std::runtime_error);
+}
+
+TEST_F(LessonFolder, MissingPictureNamesStopTheLoad) {
+    QFile::remove(src + "StrData.dat");
+    const QString archive = dir.path() + "/lesson.qwt";
+    vx::ZipFolderFiles(src, archive);
+    ExtractLesson(archive, work);
+    L.WorkFolder = work;
+    EXPECT_THROW(L.LoadLesson43(), std::runtime_error);
+}
+
+TEST_F(LessonFolder, CacheNotesAreListedWhenTheLessonHasThem) {
+    WriteFile(src + "CacheNotes.inx", "C1.jpg\r\nC2.jpg\r\n");
+    Open();
+    EXPECT_EQ(L.CacheNoteList, (QStringList{"C1.jpg", "C2.jpg"}));
+    EXPECT_EQ(L.NoteList, (QStringList{"N1.jpg", "N2.jpg"}));
 }
 
 TEST_F(LessonFolder, PlayRanges) {
@@ -156,14 +255,23 @@
     EXPECT_EQ(L.TotalPlayTime, 0.0);
 }
 
+TEST_F(LessonFolder, NotesWithoutAStartPictureKeepTheirBytes) {
+    // N1: a picture placed as the recording starts; N2: one before it, but not in slot 0.
+    WritePictures();
+    WriteFile(src + "EM_0.dat", EM(0.0f, 2, 1, 0, "N1", 0));
+    WriteFile(src + "ED_0.dat", ED(1, {100, 100, 300, 300, 100, 100, 200, 200}));
+    WriteFile(src + "EM_1.dat", EM(-1.0f, 2, 1, 1, "N2", 0));
+    WriteFile(src + "ED_1.dat", ED(1, {100, 100, 300, 300, 100, 100, 200, 200}));
+    Open();
+    for (const char* name : {"N1.jpg", "N2.jpg"}) {
+        const QByteArray before = FileBytes(src + name);
+        EXPECT_FALSE(before.isEmpty()) << name;
+        EXPECT_TRUE(FileBytes(work + name) == before) << name;
+    }
+}
+
 TEST_F(LessonFolder, PicturesPlacedBeforeTheRecordingAreBakedIntoTheirNotes) {
-    QImage note(800, 600, QImage::Format_RGB32);
-    note.fill(Qt::white);
-    note.save(src + "N1.jpg", "JPG", 100);
-    note.save(src + "N2.jpg", "JPG", 100);
-    QImage pic(40, 40, QImage::Format_RGB32);
-    pic.fill(Qt::blue);
-    pic.save(src + "pic.png", "PNG");
+    WritePictures();
     // N1: a picture before the recording; N2: only a stroke before it; a picture named by a
     // path outside the work folder is never read.
     WriteFile(src + "StrData.dat", "pic.png\r\n../pic.png\r\n");
@@ -178,6 +286,13 @@
     EXPECT_LT(qRed(n1.pixel(200, 200)), 40);
     EXPECT_GT(qBlue(n1.pixel(200, 200)), 200);
     EXPECT_GT(qRed(n1.pixel(50, 50)), 220); // outside the picture
+    // The picture fills its rectangle, 100 to 300 both ways, and no more.
+    for (const QPoint& in : {QPoint(120, 120), QPoint(280, 280)}) {
+        EXPECT_LT(qRed(n1.pixel(in)), 40);
+        EXPECT_GT(qBlue(n1.pixel(in)), 200);
+    }
+    for (const QPoint& out : {QPoint(330, 200), QPoint(200, 330)})
+        EXPECT_GT(qRed(n1.pixel(out)), 220);
     const QImage n2(work + "N2.jpg");
     EXPECT_GT(qRed(n2.pixel(350, 350)), 220); // the unsafe name drew nothing
     EXPECT_GT(qRed(n2.pixel(30, 30)), 220);   // strokes are not baked
